The comment at the head of these tests says that a save working on a stored bill waits for that bill only. No test has two saves work on the same stored bill. I want that pinned down on PostgreSQL, including that the next number can still be drawn while the highest stored bill is held. On both engines, workstations adding to one bill at once must not lose an amount, because a lost amount is wrong money on a bill. Also, a workstation that cannot open its connection must be reported, not leave the concurrent tests hanging.

The comment at the head of these tests makes two promises for PostgreSQL. A draw never waits for another save, and a save that works on a stored bill waits for that bill only. The second promise has two sides: the save must wait when another save has the same bill, and it must not wait when the other save has a different one. If the lock is too wide, workstations hold each other up for no reason. If it is too narrow, two saves change the same bill at once and one overwrites the other.

The first side needs a case in which one connection holds the lock of a stored bill through lockBill and a second, impatient connection tries several bills in turn. A bill is named by sale date, outlet, POS number and bill number. I therefore try the held bill itself and then four bills that each differ from it in exactly one of those parts. If the lock left out any one part, the matching neighbour would be refused as busy, and the failure message would show which one it was.

With bill 4 of outlet 3001, POS 01, on 20261216 held, the table expects a refusal for exactly that bill. Bill 3 of the same sequence, bill 4 at POS 02, bill 4 at outlet 3002 and bill 4 on 20261217 must all be lockable. The second connection gives up after 300 ms and the holder's transaction stays open throughout, so a wrong wait shows up as a Busy error and not as a slow pass. The neighbours need no rows of their own, because lockBill takes a lock on the bill's key; as far as I know it does not check that the bill exists.

Each attempt runs in its own Transaction, because PostgreSQL aborts a transaction once a statement in it fails. The refusal of the held bill would otherwise make every later lock in the table fail for the wrong reason. When the Transaction goes out of scope without a commit it rolls back, so each case starts clean. The catch block also checks that the error kind is Busy. Without that check, some other database error on the held bill would set the busy flag just the same and look like the expected refusal.

The same situation gives one more useful check on the draw. The held bill 4 is the highest stored number of its sequence, so it is the number a draw counts from. A draw that had to lock the highest bill first would wait here, or be refused as busy after 300 ms. The bill_number.h contract is that the draw claims the first number above the highest stored one that no other save holds. The expected answer is therefore 5, given at once, whether or not somebody is working on bill 4.

That case is skipped on SQLite. There the write lock serialises every writer, so the second connection could not begin its write transaction while the holder has one open. A table about bills that do not disturb each other has nothing to say on that engine, and the skip message gives the same reason as the other PostgreSQL cases.

The second side, that saves of one bill really follow one another, is best tested by its effect, and it applies to both engines. A save that works on a bill typically reads what is stored and writes something derived from it. If two saves both read 1000 and both add 10, both write 1010, and one addition is gone although both commits succeeded. With the lock taken before the read, the second save reads 1010 and writes 1020.

So I let eight workstations each add 10 to one bill twelve times, every time in a transaction that calls lockBill, reads SALE_AMT, writes the new amount and commits. The bill starts at 1000, so the result must be 1000 plus 960, which is 1960. Any lost addition leaves it lower. I read the amount and write it back in two statements on purpose. A single UPDATE that adds 10 to the column would be safe on PostgreSQL through its row lock alone, and the test would pass even if lockBill did nothing.

On PostgreSQL this rests on the read seeing what was committed while the lock was awaited. bill_number.h relies on the same property for its own second statement after a draw takes its lock, so I can rely on it here too. On SQLite the wait happens when the write transaction begins, and the read that follows sees the committed amount. The expectation is the same, so the case needs no branch by engine. I update one row instead of inserting further payment lines, because that makes no assumption about the key of FA050MS.

This second case needs the threads, the connections and the common start that WorkstationsDrawingAtOnceNeverTakeANumberTwice already sets up for itself. I could copy that block, but it has a weakness that I do not want twice. Each thread opens its connection and then calls arrive_and_wait on a latch that expects all eight. If one open throws, the catch block stores the message and the thread ends without touching the latch.

For example, if seven workstations open and one is refused, the latch goes from 8 to 1 and stays there. The seven wait forever, the join loop never returns, and the stored message is never printed. The run hangs, which is the least helpful form a connection problem can take. With the shared helper, the failing thread counts the latch down itself, so it reaches 0 and the other seven do their work. All threads are joined, and the check on that workstation's error prints its message.

The count must happen only when the thread has not yet arrived. A save that fails later, inside the work, has already been counted, and taking a latch below zero is undefined behaviour. A flag set just before arrive_and_wait separates the two situations. The helper goes into the fixture as atOnce, takes the work as a std::function that receives the workstation's index and connection, and compares every error with an empty string after the join. Since it uses std::function, the file should include the functional header itself.

The drawing test keeps its own content when it moves onto the helper. It has the same eight workstations with twelve saves each, the same alternation between outlets 3001 and 3002, and the same collection of drawn numbers per workstation. Each thread still writes only to its own element of drawn, so no further locking is needed. The error check that stood in the counting loop moves into the helper with the same message, so a failed save is still reported by workstation.

I considered testing the wait directly, with one thread blocked in lockBill while the main thread sleeps, commits and measures. That depends on timing and tends to be either slow or flaky. The impatient connection shows that the same bill is refused while it is held, and the repeated additions show that waiting saves get through after a commit and see its result. Together these pin down both sides of the promise without a sleep, and the head comment should state the second side as well.

@@ -2,6 +2,8 @@
 // number per bill, none twice, none skipped when every save lands; on
 // PostgreSQL a draw never waits for another save (of its sequence or of
 // another), and a save that works on a stored bill waits for that bill only.
+// Saves working on one bill at once follow one another: none writes over
+// what another stored.
 #include "db/bill_number.h"
 #include "db/query.h"
 #include "db/transaction.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -33,6 +36,34 @@
         q.setParam(QStringLiteral("u"), upjang);
         q.setParam(QStringLiteral("b"), billNo);
         q.exec();
+    }
+    // Runs `work` on several workstations at once, each on a thread and a
+    // connection of its own, started together once all are open. One that
+    // fails fails the test; one that cannot open does not hold up the rest.
+    void atOnce(int workstations, const std::function<void(int, db::Connection &)> &work) {
+        std::vector<std::string> errors(static_cast<size_t>(workstations));
+        std::latch start(workstations);
+        std::vector<std::thread> threads;
+        const db::ConnectionParams params = database().params();
+        for (int w = 0; w < workstations; ++w)
+            threads.emplace_back([&, w] {
+                bool arrived = false;
+                try {
+                    db::Connection c;
+                    c.open(params);
+                    arrived = true;
+                    start.arrive_and_wait();
+                    work(w, c);
+                } catch (const std::exception &e) {
+                    errors[size_t(w)] = e.what();
+                    if (!arrived)
+                        start.count_down();
+                }
+            });
+        for (std::thread &t : threads)
+            t.join();
+        for (int w = 0; w < workstations; ++w)
+            EXPECT_EQ(errors[size_t(w)], std::string()) << "workstation " << w;
     }
     // A second workstation that gives up on a lock after `waitMs`.
     std::unique_ptr<db::Connection> impatient(int waitMs) {
@@ -116,6 +147,40 @@
     // Given back: the next draw takes 5.
     db::Transaction t(*other, true);
     EXPECT_EQ(db::drawBillNo(*other, kDate, QStringLiteral("3001"), QStringLiteral("01")), 5);
+    t.rollback();
+}
+
+// PostgreSQL: a save working on a stored bill, here the highest, holds up the
+// saves of that bill only: other bills and the next draw wait for no one.
+TEST_P(BillNumbers, OnPostgresASaveWorkingOnAStoredBillHoldsUpThatBillOnly) {
+    if (!pg())
+        GTEST_SKIP() << "SQLite serialises every writer by its write lock";
+    storeBill(db(), QStringLiteral("3001"), 4);
+    auto holder = database().openAnother();
+    db::Transaction hold(*holder, true);
+    db::lockBill(*holder, kDate, QStringLiteral("3001"), QStringLiteral("01"), 4);
+    auto other = impatient(300);
+    struct Case {
+        const char *upjang, *pos, *date;
+        qint64 billNo;
+        bool held;
+    };
+    for (const Case &k : {Case{"3001", "01", "20261216", 4, true}, Case{"3001", "01", "20261216", 3, false},
+                          Case{"3001", "02", "20261216", 4, false}, Case{"3002", "01", "20261216", 4, false},
+                          Case{"3001", "01", "20261217", 4, false}}) {
+        db::Transaction t(*other, true);
+        bool busy = false;
+        try {
+            db::lockBill(*other, QString::fromLatin1(k.date), QString::fromLatin1(k.upjang),
+                         QString::fromLatin1(k.pos), k.billNo);
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.kind(), db::DbErrorKind::Busy) << e.message().toStdString();
+            busy = true;
+        }
+        EXPECT_EQ(busy, k.held) << k.upjang << " " << k.pos << " " << k.date << " " << k.billNo;
+    }
+    db::Transaction t(*other, true);
+    EXPECT_EQ(db::drawBillNo(*other, kDate, QStringLiteral("3001"), QStringLiteral("01")), 5) << "4 is stored and held";
     t.rollback();
 }
 
@@ -186,35 +251,20 @@
 TEST_P(BillNumbers, WorkstationsDrawingAtOnceNeverTakeANumberTwice) {
     const int workstations = 8, perWorkstation = 12;
     std::vector<std::vector<qint64>> drawn(workstations);
-    std::vector<std::string> errors(workstations);
-    std::latch start(workstations);
-    std::vector<std::thread> threads;
-    const db::ConnectionParams params = database().params();
-    for (int w = 0; w < workstations; ++w)
-        threads.emplace_back([&, w] {
-            try {
-                db::Connection c;
-                c.open(params);
-                start.arrive_and_wait();
-                for (int i = 0; i < perWorkstation; ++i) {
-                    db::Transaction t(c, true);
-                    const QString upjang = i % 3 == 2 ? QStringLiteral("3002") : QStringLiteral("3001");
-                    const qint64 bill = db::drawBillNo(c, kDate, upjang, QStringLiteral("01"));
-                    storeBill(c, upjang, bill);
-                    t.commit();
-                    if (upjang == QLatin1String("3001"))
-                        drawn[size_t(w)].push_back(bill);
-                }
-            } catch (const std::exception &e) {
-                errors[size_t(w)] = e.what();
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
+    atOnce(workstations, [&](int w, db::Connection &c) {
+        for (int i = 0; i < perWorkstation; ++i) {
+            db::Transaction t(c, true);
+            const QString upjang = i % 3 == 2 ? QStringLiteral("3002") : QStringLiteral("3001");
+            const qint64 bill = db::drawBillNo(c, kDate, upjang, QStringLiteral("01"));
+            storeBill(c, upjang, bill);
+            t.commit();
+            if (upjang == QLatin1String("3001"))
+                drawn[size_t(w)].push_back(bill);
+        }
+    });
     QSet<qint64> numbers;
     int count = 0;
     for (int w = 0; w < workstations; ++w) {
-        EXPECT_EQ(errors[size_t(w)], std::string()) << "workstation " << w;
         for (const qint64 n : drawn[size_t(w)]) {
             numbers.insert(n);
             ++count;
@@ -232,6 +282,32 @@
     EXPECT_EQ(perOutlet, (QStringList{QStringLiteral("3001|64|64|64"), QStringLiteral("3002|32|32|32")}));
 }
 
+// Eight workstations adding to one stored bill at the same time: each reads
+// the amount once it has the bill's lock, so no addition is lost.
+TEST_P(BillNumbers, WorkstationsAddingToOneBillAtOnceLoseNoAmount) {
+    const int workstations = 8, perWorkstation = 12;
+    storeBill(db(), QStringLiteral("3001"), 1);
+    const QString readAmount = QStringLiteral("SELECT SALE_AMT FROM FA050MS WHERE BILL_NO = 1");
+    atOnce(workstations, [&](int, db::Connection &c) {
+        for (int i = 0; i < perWorkstation; ++i) {
+            db::Transaction t(c, true);
+            db::lockBill(c, kDate, QStringLiteral("3001"), QStringLiteral("01"), 1);
+            db::Query read(c, readAmount);
+            read.open();
+            const qint64 amount = read.int64(0);
+            read.close();
+            // Written from the value read: only the lock keeps it current.
+            db::Query write(c, QStringLiteral("UPDATE FA050MS SET SALE_AMT = :a WHERE BILL_NO = 1"));
+            write.setParam(QStringLiteral("a"), amount + 10);
+            write.exec();
+            t.commit();
+        }
+    });
+    db::Query q(db(), readAmount);
+    q.open();
+    EXPECT_EQ(q.int64(0), 1000 + workstations * perWorkstation * 10);
+}
+
 PILO_DB_TEST_SUITE(BillNumbers);
 
 } // namespace bill_number_test
